The list layout and the headings layout each spell out an item's CSS classes, including the level and the checked mark, on their own. Page styles rely on both layouts agreeing, so define these classes in one place. The exported HTML must stay exactly the same.

WriteList opens each item with an li element, and WriteHeadings opens each item with a section element. Both build the same class value by hand: the text "item level-", the item's m_nLevel as a number, and " checked" when m_bChecked is set. Nothing ties the two expressions together. If someone adds a class or renames one in one layout only, a stylesheet written for the page then works for lists and fails for headings, or the other way round, and the compiler cannot notice.

I put the class value into a small static member function, ItemClass, that takes the COutlineItem and returns only the value, without the attribute name or the quotes. The surrounding markup really does differ: the list puts its indentation before an li, while the headings layout continues straight into the heading tag with its own row class. A helper that wrote the whole opening tag would need parameters for those differences and would be harder to read than the two callers. The function needs nothing from the writer, so it can be static. In WriteList the local reference item serves only this expression, so it goes away and the call takes child->m_Item directly.

The output has to stay the same byte for byte. For an unchecked item at level 0, the list layout gives <li class="item level-0"> under the present code and under the new code. For a checked item at level 2, the headings layout gives <section class="item level-2 checked"> both ways, followed by the same heading tag. m_nLevel is an 8-bit integer, and std::to_string still receives it directly, so it is still printed as a number and not as a character.

A useful test exports one outline with a checked and an unchecked item in both layouts and expects the same class value for each item in the li and in the section. The signatures of OutlineHtml and BuildHtmlPage do not change, so their callers need no adjustment.

@@ -193,6 +193,13 @@
         return out;
     }
 
+    // The classes of an item's element, the same in both layouts: "item level-2", or
+    // "item level-2 checked" when the item is checked.
+    static std::string ItemClass(const COutlineItem &item)
+    {
+        return "item level-" + std::to_string(item.m_nLevel) + (item.m_bChecked ? " checked" : "");
+    }
+
     // Nests each child with children as a sub-list inside the same <li>. The item's row becomes
     // the <summary> of a <details open> when collapsible, so it starts unfolded; otherwise it is a
     // plain row. Output is indented two spaces per depth, and only the top list carries the
@@ -210,10 +217,8 @@
         m_Indices.insert(m_Indices.begin(), 0);
         for (int index = 0; child; child = child->m_pNext, ++index) {
             m_Indices.front() = index;
-            const COutlineItem &item = child->m_Item;
             const bool branch = child->m_pFirstChild != nullptr;
-            m_Out += pad + "<li class=\"item level-" + std::to_string(item.m_nLevel)
-                + (item.m_bChecked ? " checked" : "") + "\">";
+            m_Out += pad + "<li class=\"" + ItemClass(child->m_Item) + "\">";
             if (branch && m_Rules.m_bCollapsible) {
                 m_Out += "<details open><summary>" + Line(child) + "</summary>" + Extras(child)
                     + "\n";
@@ -246,9 +251,8 @@
             const int rank = depth + 2;
             // Depth 0 gives h2 and depth 4 gives h6. From depth 5 on, the row is a <p>.
             const std::string tag = rank <= 6 ? "h" + std::to_string(rank) : std::string("p");
-            m_Out += "<section class=\"item level-" + std::to_string(child->m_Item.m_nLevel)
-                + (child->m_Item.m_bChecked ? " checked" : "") + "\"><" + tag + " class=\"row\">"
-                + Line(child) + "</" + tag + ">" + Extras(child) + "\n";
+            m_Out += "<section class=\"" + ItemClass(child->m_Item) + "\"><" + tag
+                + " class=\"row\">" + Line(child) + "</" + tag + ">" + Extras(child) + "\n";
             WriteHeadings(child, depth + 1);
             m_Out += "</section>\n";
         }
